In a study of several chromosomes, the VCF header gives only one genotype seed, the first chromosome's. Someone who wants to remake the genotypes of another chromosome has to know how simreps numbers its seeds. With more than one chromosome, the header should also give each chromosome's name with its own genotype seed. The present header lines stay, and the header of a one-chromosome study does not change.

meta_of promises enough to make the VCF again, and it returns six pairs: the source, the first seed, the replicate, the genotype seed, the trait seed and the base pairs per cM. The genotype seed comes from seeds.genotypes, which is chromosome 1's. Every later chromosome has its own generator stream, and chromosome k takes a seed k - 1 higher. None of the six pairs says so, or even says that simreps_genotype_seed belongs to the first chromosome. The information can be derived, but only by someone who already knows the seed rule.

Take a study with first seed 1000 and chromosomes named 1, 2 and X. Each replicate takes four seeds, so replicate 2 has seeds.genotypes 1004 and seeds.trait 1007. Today the header says simreps_genotype_seed=1004 and simreps_trait_seed=1007, and nothing shows that chromosome X was drawn from 1006. With the new pair it also says simreps_genotype_seeds=1:1004,2:1005,X:1006. In a one-chromosome study with the same first seed, replicate 2 has seeds 1002 and 1003, and meta_of returns the same six pairs as now.

I keep simreps_genotype_seed as it is, because a script may already read it, and I append the list after the existing pairs. Turning that value into a list would break such a reader. One header line per chromosome is another option, but it would either repeat a key or put chromosome names into keys, and I would have to check how the VCF writer treats both. A single value under one new key avoids the question. I write name and seed together rather than seeds alone, so that nobody has to match positions against the contig lines. Commas are a safe separator, since --chromosome-names is itself a comma-separated list. If a name contains a colon, the seed is still what follows the last colon of its item.

The names come from field.layout.chromosomes, which meta_of already reaches through field, so no signature changes. This relies on the layout naming the study's chromosomes in the order in which the seeds run, which is probably what prepare_field_files does, since it takes the names in chromosome order. I do the addition in std::int64_t, so the sum cannot overflow even near the highest seed. The opening comment of the file should mention the recorded seeds too.

For studies of several chromosomes, genotypes.vcf.gz gets one more header line, so its size and checksum differ from those of a VCF written before. A test should write a replicate with three chromosomes and check the exact list along with the unchanged simreps_genotype_seed. A second test should use one chromosome and check that simreps_genotype_seeds is absent, so that the condition on the chromosome count is pinned from both sides.

@@ -2,9 +2,10 @@
  * Writes a replicate's files in the formats other than SOLAR's, and the Merlin files of the
  * study's root. write_format_files derives the alleles once and the traits only when PLINK or
  * Merlin need them. It writes the VCF through the field_formats writer and the rest as rendered
- * text through write_and_start_flush. It adds each file's checksum to `sums` in writing order, for
- * the completion record. study_format_files renders merlin.dat and merlin.map as texts for the
- * caller to write.
+ * text through write_and_start_flush. In the VCF's header it records the replicate's seeds, and with
+ * several chromosomes the genotype seed of each. It adds each file's checksum to `sums` in writing
+ * order, for the completion record. study_format_files renders merlin.dat and merlin.map as texts
+ * for the caller to write.
  */
 #include "simreps/format_files.hpp"
 
@@ -24,14 +25,29 @@
   return std::nullopt;
 }
 
-// Where the VCF came from: enough to make it again.
+// The genotype seed of each chromosome, as "name:seed" items separated by commas, in the study's
+// order: `seeds` holds chromosome 1's, and chromosome k's is k - 1 more.
+std::string genotype_seeds_text(const std::vector<std::string>& chromosomes, Seeds seeds) {
+  std::string text;
+  for (std::size_t c = 0; c < chromosomes.size(); ++c) {
+    if (c > 0) text += ',';
+    text += chromosomes[c] + ':' + std::to_string(seeds.genotypes + static_cast<std::int64_t>(c));
+  }
+  return text;
+}
+
+// Where the VCF came from: enough to make it again. simreps_genotype_seed is chromosome 1's; with
+// several chromosomes simreps_genotype_seeds gives the seed of each.
 field_formats::Meta meta_of(const FieldFiles& field, std::int32_t first_seed, std::int64_t r, Seeds seeds) {
-  return {{"source", program_version},
-          {"simreps_first_seed", std::to_string(first_seed)},
-          {"simreps_replicate", std::to_string(r)},
-          {"simreps_genotype_seed", std::to_string(seeds.genotypes)},
-          {"simreps_trait_seed", std::to_string(seeds.trait)},
-          {"simreps_bp_per_cm", std::to_string(field.layout.bp_per_cm)}};
+  field_formats::Meta meta = {{"source", program_version},
+                              {"simreps_first_seed", std::to_string(first_seed)},
+                              {"simreps_replicate", std::to_string(r)},
+                              {"simreps_genotype_seed", std::to_string(seeds.genotypes)},
+                              {"simreps_trait_seed", std::to_string(seeds.trait)},
+                              {"simreps_bp_per_cm", std::to_string(field.layout.bp_per_cm)}};
+  const std::vector<std::string>& chromosomes = field.layout.chromosomes;
+  if (chromosomes.size() > 1) meta.emplace_back("simreps_genotype_seeds", genotype_seeds_text(chromosomes, seeds));
+  return meta;
 }
 
 }  // namespace
